The encrypted file fuzzer can build an intact file with a correct stored length, but never checks that the readers return what was put in. A reader that refuses such a file, or hands back wrong bytes from it, can go unnoticed. For those inputs, both sections should have to read back exactly, and reading past the data should have to fail, so that wrong results count as findings.

After `WriteFile(database, bytes)`, the entry point calls `ReadSections(database, control)`, which receives only the path and the control byte. It therefore has nothing to compare the sections with, whatever it reads. The header comment says that the encrypted file's own exceptions may leave the readers, which is right for arbitrary bytes. It is too lenient for a file that the harness has built with its real data length, because that file is intact and there is no good reason to refuse it. The load into `TSignatureList` that follows probably does not close the gap, since most plain data is not a valid signature database.

I put the stricter check in a separate function, `CheckWholeFile`, and leave `ReadSections` alone. `ReadSections` also serves damaged files, where an `ECryptedFileError` is a legitimate outcome, and its control bits probably choose a mixture of typed reads that would be awkward to compare. An intact file needs only one raw read per section. The input already holds the expected result: from `data + 5` on, the header section is followed directly by the plain data. One buffer filled by both reads can therefore be compared with a single `memcmp`. The header length has to be computed as `BuildFile` does it, so the two must stay in step.

Take a control byte of 3, four zero length bytes, a header length byte of 2 and then `ABCDE`. The header section should be `AB` and the data `CDE`. Today, a reader that returned `CDX` would pass `ReadSections` without any comparison against the input. With the new check, `DataLength()` must be 3, the buffer must hold `ABCDE`, and one further `ReadByte` must raise `ECryptedFileReadError`. Any `ECryptedFileError` before that point traps.

The smallest case is a control byte of 3 followed by exactly five bytes, the last of them 9. The header length is then the smaller of 9 and 0, so both sections are empty. I skip the raw reads of zero bytes, because their behaviour is not what this check is about, but `DataLength()` must still be 0 and the extra `ReadByte` must still fail. Inputs with fewer than five bytes after the control byte have no complete prefix and are probably passed through as they are, so the condition `size >= 6` keeps them out. Inputs without both low control bits set also stay out, since their stored length may be wrong on purpose.

The check opens the file once and goes from the header section to the data section in the same session, which `TCryptedFile` supports through its two select calls. The price is one more open and decipher for these inputs, which seems acceptable. The comment at the top needs to say that an intact file is held to a stricter rule. The harness is itself the test here, so what it should pin down is the length, the position, the content and the end of the data section.

@@ -11,7 +11,9 @@
 //   set) and enciphers the section with the database password, so that the
 //   password check passes and the readers behind it get exercised.
 // Only the encrypted file's own exceptions may leave the readers; anything
-// else, and any bad access, is a finding.
+// else, and any bad access, is a finding. A file built with its real data
+// length is whole: it must read back as the header section and plain data of
+// the input, and even those exceptions are a finding before the data ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -109,6 +111,38 @@
     }
 }
 
+// Reads a file that BuildFile made of data with its real length. The input
+// holds the header section and then the plain data from data + 5 on, split as
+// in BuildFile; size is at least 5.
+void CheckWholeFile(const std::string& path, const uint8_t* data, size_t size) {
+    const int32_t headerLength = static_cast<int32_t>(std::min<size_t>(data[4] % 16, size - 5));
+    const int32_t plainLength = static_cast<int32_t>(size - 5) - headerLength;
+    std::vector<uint8_t> content(size - 5);
+    sx::TCryptedFile file(path, sx::TSignatureList::kPassword);
+    try {
+        file.Open();
+        if (headerLength > 0) {
+            file.SelectHeaderSection();
+            file.Read(content.data(), headerLength);
+            if (file.Position() != headerLength) __builtin_trap();
+        }
+        file.SelectDataSection();
+        if (file.DataLength() != plainLength) __builtin_trap();
+        if (plainLength > 0) file.Read(content.data() + headerLength, plainLength);
+        if (file.Position() != plainLength) __builtin_trap();
+    } catch (const sx::ECryptedFileError&) {
+        __builtin_trap();
+    }
+    if (!content.empty() && std::memcmp(content.data(), data + 5, content.size()) != 0) __builtin_trap();
+    // Nothing may be read past the data.
+    try {
+        file.ReadByte();
+    } catch (const sx::ECryptedFileReadError&) {
+        return;
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +155,7 @@
     WriteFile(database, bytes);
 
     ReadSections(database, control);
+    if ((control & 3) == 3 && size >= 6) CheckWholeFile(database, data + 1, size - 1);
 
     sx::TSignatureList list;
     if (list.Load(folder.path)) {
